draw_rotated_on_canvas only works properly when the pivot lies in or near the source rectangle. With a pivot well outside it, as for a clock hand or a needle turning about a distant point, the picture is cut off or missing altogether, although the pivot still lands on the centre as promised. Please make such pivots draw the whole turned picture, limited only by the clip rectangle. The canvas area that is copied should stay close to the picture's real extent. Drawings with the pivot inside the source must look as they do now, and a non-positive source size must still draw nothing.

The limit comes from how draw_rotated_on_canvas chooses its temporary area. It takes r as one and a half times the longer side of source_size and builds a square of that half side around centre. The square is then intersected with the clip rectangle to give from and to. The pivot plays no part in this calculation, and the comment beside it says that the bound holds for a pivot inside the source.

With a pivot inside, the assumption is sound. The farthest corner is at most the diagonal away, about 1.42 times the longer side, which stays below 1.5. Once the pivot moves outside the rectangle, the distance from pivot to corner has no such limit. The drawing then reaches beyond the square, and since draw_rotated_bitmap clips to the whole of its target, whatever falls outside the temporary area is lost without any sign of it.

A concrete case shows this. Take a source of 20 by 100, a pivot of (10, 300), a centre of (400, 400), an angle of 0 and a generous clip rectangle. The present code computes r as 150, so the area runs from (250, 250) to (550, 550). The picture itself belongs between x 390 and 410 and between y 100 and 200, entirely above that area, so nothing appears. With a pivot of (10, 200) the picture spans y 200 to 300, and only the rows from 250 on survive.

The smallest repair would be to enlarge r to the largest distance between the pivot and a corner. That is correct, but it copies a square around the pivot rather than around the picture. In the first example the half side would be a little over 300, so more than 360000 pixels would be copied to draw a strip of 2000. The waste grows with the square of the pivot's distance, which is exactly the situation this change is meant to support.

I prefer to derive the area from the turned corners themselves. draw_rotated_bitmap already computes them in its corner lambda, so I move that calculation into a helper, rotated_corners, which returns the four vertices in a fixed order. draw_rotated_bitmap unpacks them under the names it uses today, so the two clockwise halves that it renders are built from the same values. The canvas variant calls the same helper with centre as the destination, which means that the bounds and the drawing cannot disagree about the direction or the pivot of the turn.

A second helper, pixel_box, takes the minimum and maximum of the corner positions and converts them to whole pixels. Positions have 8 fractional bits, so a right shift by 8 rounds down, for negative values too. I add one spare pixel on each side. The conversion to fixed point is a cast that drops fractions towards zero, so a negative corner can end up slightly to the right of its true place, and a tight box could start a fraction of a pixel too late.

That margin also matters for keeping existing output. The canvas variant passes centre - from as the destination, so changing from shifts the picture by whole pixels inside the area. Truncation towards zero treats positive and negative positions differently, and a corner that was positive in the old area must not become negative in the new one. With the spare pixel, a box edge that is not limited by the clip rectangle always lies before the outermost corner. Where the clip rectangle does cut into the picture, from comes from clip_origin just as it does today.

For the first example the new box runs from (389, 99) to (412, 202), and the picture at x 390 to 410 and y 100 to 200 fits inside it. The ordinary case also gains. For a 100 by 100 source with pivot (50, 50), centre (200, 200) and angle 0, the present area is 300 by 300, or 90000 pixels. The new box goes from (149, 149) to (252, 252), which is 103 by 103, or 10609 pixels, around the same picture at 150 to 250.

Two inputs need care because the square handled them by accident. When both components of source_size are negative, r is negative, to ends up before from, and the function returns. A box built from corners has no sign, and with both sides reversed the vertices keep their clockwise order, so such a call would suddenly draw something. I therefore return early when either component is zero or negative. With only one side reversed the order becomes counter-clockwise, which the renderer is documented not to draw, and a zero side has no surface.

The other input is a non-finite angle. draw_rotated_bitmap refuses it before any trigonometry, but the canvas variant would now reach the cosine and sine first, and converting a NaN position to an integer is undefined. The same early return covers this. Today such a call copies the area and blits it back without a picture, so skipping that work should leave the canvas looking the same.

The corners are now computed twice per canvas call, once for the box and once inside draw_rotated_bitmap. I could pass them on after subtracting from, but then the fixed-point rounding would happen before the shift instead of after it, and negative positions could round differently. One extra sine and cosine is negligible next to copying and filling pixels. No signature changes, and the existing tests that call draw_rotated_bitmap on a 4 by 4 source with pivot (2, 2) go through the same arithmetic.

A test should pin down a pivot outside the source, at angle 0 and at a quarter turn, and check that the whole picture arrives at the place the pivot dictates. Another should place the clip rectangle across such a picture and check that pixels outside it stay untouched. A third should compare a pivot inside the source with the output of draw_rotated_bitmap at the same destination. Finally, a source size of (-100, -100) should leave the canvas as it was, because that is the case the new bounds would otherwise change.

@@ -4,7 +4,8 @@
  * clip_triangle, whose pieces go to fill_triangle and from there through fill_rows to fill_span.
  * Positions have 8 fractional bits until the cutting is done and 16 from then on, so the filling
  * code must not be given unconverted vertices. A rotated bitmap becomes two such triangles, and
- * the canvas variant draws them into a temporary area that it blits back.
+ * the canvas variant draws them into a temporary area around the turned corners, wherever the
+ * pivot lies, and blits that area back.
  */
 #include "toolkit/base/raster/textured_triangles.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Triangle = std::array<TriangleVertex, 3>;
+// Top left, top right, bottom left, bottom right, as they are before the turn.
+using Corners = std::array<TriangleVertex, 4>;
 
 constexpr int64_t one = 65536; // 16 fractional bits
 constexpr int64_t half = 32768;
@@ -293,6 +296,47 @@
     return static_cast<int32_t>(std::clamp(scaled, low, high));
 }
 
+// The corners of the source rectangle [start, end) turned about the pivot, which lands on the
+// destination. The angle must be finite.
+Corners rotated_corners(Point destination, Point start, Point end, Point pivot, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Turns the offset from the pivot, then adds the destination. A quarter turn takes the offset
+    // (10, 0) to (0, 10), downwards on the screen.
+    const auto corner = [&](int32_t u, int32_t v) {
+        const double dx = static_cast<double>(u) - pivot.x;
+        const double dy = static_cast<double>(v) - pivot.y;
+        TriangleVertex p;
+        p.x = to_fixed8(dx * c - dy * s + destination.x);
+        p.y = to_fixed8(dx * s + dy * c + destination.y);
+        p.u = static_cast<int32_t>(static_cast<uint32_t>(u) << 16);
+        p.v = static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
+        return p;
+    };
+    return {corner(start.x, start.y), corner(end.x, start.y), corner(start.x, end.y),
+            corner(end.x, end.y)};
+}
+
+struct PixelBox {
+    Point from;
+    Point to; // exclusive
+};
+
+// The whole pixels that the corners span, with one spare pixel on each side: to_fixed8 drops
+// fractions towards zero, so a negative corner may lie slightly before its fixed-point position.
+PixelBox pixel_box(const Corners& corners) {
+    int32_t left = corners[0].x, right = corners[0].x;
+    int32_t top = corners[0].y, bottom = corners[0].y;
+    for (const TriangleVertex& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // The shift rounds down: -384 (-1.5 pixels) gives -2, and the spare pixel makes it -3.
+    return {Point{(left >> 8) - 1, (top >> 8) - 1}, Point{(right >> 8) + 2, (bottom >> 8) + 2}};
+}
+
 } // namespace
 
 // The product is formed in 64 bits, so 100000 * 100000 / 50000 gives 200000. Division truncates
@@ -388,24 +432,8 @@
     if (!std::isfinite(angle)) {
         return;
     }
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Turns the offset from the pivot, then adds the destination. A quarter turn takes the offset
-    // (10, 0) to (0, 10), downwards on the screen.
-    const auto corner = [&](int32_t u, int32_t v) {
-        const double dx = static_cast<double>(u) - pivot.x;
-        const double dy = static_cast<double>(v) - pivot.y;
-        TriangleVertex p;
-        p.x = to_fixed8(dx * c - dy * s + destination.x);
-        p.y = to_fixed8(dx * s + dy * c + destination.y);
-        p.u = static_cast<int32_t>(static_cast<uint32_t>(u) << 16);
-        p.v = static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
-        return p;
-    };
-    const TriangleVertex top_left = corner(start.x, start.y);
-    const TriangleVertex top_right = corner(end.x, start.y);
-    const TriangleVertex bottom_left = corner(start.x, end.y);
-    const TriangleVertex bottom_right = corner(end.x, end.y);
+    const auto [top_left, top_right, bottom_left, bottom_right] =
+        rotated_corners(destination, start, end, pivot, angle);
     const ClipRect whole{0, 0, target.width() * 256, target.height() * 256};
     // The two halves share the diagonal from top right to bottom left. Both are listed clockwise;
     // in the other order a half would not be drawn.
@@ -416,12 +444,17 @@
 void draw_rotated_on_canvas(Canvas& canvas, Point clip_origin, Point clip_size, Point centre,
                             const RowTable& source, Point source_origin, Point source_size,
                             Point pivot, double angle, bool wrap, bool blend) {
-    // Half the side of a square around the centre that bounds the drawing. For a 100 by 100 source
-    // r is 150, while a corner is at most about 142 from a pivot inside it.
-    const int32_t r = (3 * std::max(source_size.x, source_size.y)) / 2;
-    const Point square_origin = centre - Point{r, r};
-    const Point from = point_max(square_origin, clip_origin);
-    const Point to = point_min(square_origin + Point{2 * r, 2 * r}, clip_origin + clip_size);
+    // The size is tested here because the box below has no sign: with both sides negative the
+    // corners would still be clockwise and the picture would be drawn.
+    if (!std::isfinite(angle) || source_size.x <= 0 || source_size.y <= 0) {
+        return;
+    }
+    const Point source_end = source_origin + source_size;
+    // Taken from the turned corners, so the pivot may lie anywhere, also far outside the source.
+    const PixelBox box =
+        pixel_box(rotated_corners(centre, source_origin, source_end, pivot, angle));
+    const Point from = point_max(box.from, clip_origin);
+    const Point to = point_min(box.to, clip_origin + clip_size);
     if (to.x <= from.x || to.y <= from.y) {
         return;
     }
@@ -431,7 +464,7 @@
     }
     // The area starts at from, so the centre is made relative to it: centre 200 with from 50 lands
     // on 150.
-    draw_rotated_bitmap(area->rows(), source, centre - from, source_origin,
-                        source_origin + source_size, pivot, angle, wrap, blend);
+    draw_rotated_bitmap(area->rows(), source, centre - from, source_origin, source_end, pivot,
+                        angle, wrap, blend);
     area->blit_to(canvas, from);
 }
